The command tests for `halvern log --usb-bridge` try a root option without a folder only for `--sysfs-root`, and they never use the `--sysfs-root=DIR` and `--dev-root=DIR` spellings. Cover both options with a missing and an empty folder, and cover the joined spelling, so regressions in documented usage show up.

The usage-error checks run `log --usb-bridge --sysfs-root` with nothing after it and expect status 2. `--dev-root` gets no such check. `takeDeviceRootOption` promises more: it takes both options, either with a separate argument or joined by an equals sign, and it reports an error for a missing or an empty folder. If the joined form broke, or if an empty folder slipped through as a path, these command tests would not notice.

For the usage errors I loop over the two option names, as a check on mistyped roots is the natural neighbour and the arguments differ only in the option. Each name is run twice, once bare and once with a trailing equals sign. Today only the bare `--sysfs-root` is pinned to status 2. With the loop, `--dev-root`, `--sysfs-root=` and `--dev-root=` are pinned to 2 as well. I check the status and not the message, because the declaration promises an error but does not give its wording. Each failure names the spelling that caused it.

Rejecting an empty value does not prove that a joined value is used, so that needs a test of its own. A full recording through a pseudo-terminal would show it, but it would need frames and sleeps. A tree with one bridge and no device node is enough: the command should exit with 1 and say that it cannot open `ttyUSB0` under the tree's own `dev()` folder, with "No such file or" as the reason. The sysfs root must have been taken for the bridge to be found, and the dev root must have been taken for that path to appear. If either option were ignored, the message would not match, except on a machine whose own devices happened to fit, and the temporary folder in the path rules that out for `--dev-root`.

The comment above the status 2 checks speaks of `--sysfs-root` alone, so it has to cover both options. The program itself needs no change, since its option parser already documents this behaviour.

@@ -150,11 +150,15 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path("x.txt"))) << c.name << ": file written";
     }
     Child both = spawn({HALVERN_BINARY, "log", "--usb-bridge", "--port", "/dev/ttyS0"});
-    // Conflicting options, and --sysfs-root given without a value, are usage errors with status 2
-    // rather than status 1.
+    // Conflicting options, and a root option given without a folder or with an empty one, are
+    // usage errors with status 2 rather than status 1.
     EXPECT_EQ(finish(both), 2);
-    Child noRoot = spawn({HALVERN_BINARY, "log", "--usb-bridge", "--sysfs-root"});
-    EXPECT_EQ(finish(noRoot), 2);
+    for (const std::string& option : std::vector<std::string>{"--sysfs-root", "--dev-root"}) {
+        Child noRoot = spawn({HALVERN_BINARY, "log", "--usb-bridge", option});
+        EXPECT_EQ(finish(noRoot), 2) << option;
+        Child emptyRoot = spawn({HALVERN_BINARY, "log", "--usb-bridge", option + "="});
+        EXPECT_EQ(finish(emptyRoot), 2) << option << "=";
+    }
     // A mistyped root is named, not taken for a machine without a bridge.
     TempFolder dir;
     // Each root option gets a path that does not exist, and the error message must name both the
@@ -167,6 +171,19 @@
         EXPECT_EQ(err, "halvern log: " + dir.path("none") + " is not a folder (" + option + ")\n");
         EXPECT_FALSE(std::filesystem::exists(dir.path("x.txt"))) << option;
     }
+}
+
+TEST(UsbLogCommandTest, TheRootsAreAlsoTakenJoinedByAnEqualsSign) {
+    FakeUsbTree tree;
+    tree.addBridge(0);  // listed in sysfs, no node in /dev
+    TempFolder dir;
+    Child log = spawn({HALVERN_BINARY, "log", "--usb-bridge", "--sysfs-root=" + tree.sysfs(),
+                       "--dev-root=" + tree.dev(), "--save", dir.path("x.txt"), "--frames", "1"});
+    std::string err;
+    EXPECT_EQ(finish(log, &err), 1);
+    // Finding the bridge takes the one root, naming its node the other.
+    const std::string want = "cannot open the USB bridge " + tree.dev() + "/ttyUSB0: No such file or";
+    EXPECT_NE(err.find(want), std::string::npos) << err;
 }
 
 TEST(UsbLogCommandTest, AnUnpluggedBridgeEndsTheLogWithACompleteFile) {
